The thread benchmarks start one thread, wait for it to end, and only then start the next. A program that splits work over several threads behaves differently: it starts them all and then waits for all of them, so starts overlap with threads that are still running or ending. That cost is not measured today. Please add this case for the library's thread, with std::thread and the bare kernel calls as anchors in the same run. The output should show how many threads one iteration covers, so that a reader can work out the cost per thread. Existing benchmarks keep their names and meaning.

The present benchmarks for starting and ending a thread share one shape. Each iteration makes one thread, waits for it and lets it go. For `tavrin::thread` the wait is `platform::wait_one` on the native handle, and for `std::thread` it is `join()`. In the kernel version it is `platform::wait_one` followed by `platform::close_handle`. The comment about the 10,000 threads also says that they are started and ended one after another, so even the long run never has a group of threads going at once.

That leaves a gap in what the numbers can say. When a thread is waited for before the next one starts, each start meets a quiet process. When several are started in a row, a start can coincide with earlier threads that are still running their empty body or ending. Any shared resource on that path, such as the process heap behind the thread records or the kernel's own thread bookkeeping, is probably touched from several threads at the same moment. If the library adds a cost there, the current figures cannot show it.

I add one batch benchmark beside each of the three single-thread ones. Each iteration has two loops: the first starts every thread, and the second waits for every thread. The two loops matter, because a single loop that starts and waits would only repeat the in-turn case. All three use the same `batch_size`, so the library, `std::thread` and the kernel calls do the same amount of work per iteration.

I choose 16 as the batch size. It is large enough that starts have a good chance of overlapping with endings, and small enough that an iteration stays short. The existing comment puts a thread under wine at about a millisecond and a half, so 16 threads would cost roughly 24 ms there if nothing overlapped. That is short enough to leave the iteration count to the framework, so I do not fix it with `Iterations` as the 10,000-thread runs do.

Passing the size as a benchmark argument is the obvious alternative. The win32 build uses the project's small replacement for Google Benchmark, whose `Benchmark` class has no `Arg` and whose `State` has no `range`. A run-time argument would therefore compile natively and break there. A constant works on both, and `counters` exists on both as well.

For the library's thread I keep `platform::wait_one` on the native handle and do not switch to the public `join()`. The existing single-thread benchmark ends its threads this way and lets the destructor detach the object. If the batch used `join()`, comparing its cost per thread with the single figure would mix two changes, overlap and a different way of ending. With the same wait, the differences that remain are the overlap and one move assignment per thread from the temporary into the array, which `std::thread` pays too.

The kernel version creates each thread suspended, resumes it at once and moves on to the next, which repeats the steps of its single-thread neighbour. `platform::wait_any` looks tempting for the waiting, but it accepts at most three handles and returns when any one of them is signalled. Waiting for the handles one by one is right here. A thread that ended early leaves its handle signalled, so its wait returns without delay, and the loop as a whole finishes once the slowest thread has ended.

The arrays live inside the timed loop. For `tavrin::thread` this means that the destructors run within the iteration, just as the single object's destructor does today. For `std::thread` every element has been joined before the array goes away, so no joinable object is destroyed. The kernel version closes each handle after its wait, so none is left open from one iteration to the next.

One iteration now stands for a whole batch, and the printed time must not be mistaken for the cost of one thread. I set a counter named `batch` to `batch_size` after the loop, so the divisor appears with the time. I avoid the name `threads`, because Google Benchmark already reports a field of that name for its own thread count, and the two would be confusing together.

To put values on it, take one iteration of each kind. `BM_tavrin_thread_start_end` performs one start and one wait, in that order, and its time is the cost of one thread. One iteration of the new batch performs 16 starts and then 16 waits, and reports `batch` as 16. If it printed 800 microseconds, the cost would be 50 microseconds per thread, and that is the figure to hold against the single-thread time. A clearly higher figure for the library, without a similar rise in the two anchors, would point at the library's own start or end path.

The arrays need `<array>`, and `batch_size` is a `std::size_t`, so I include `<cstddef>` too. The opening comment has to mention batches, since it describes what is measured. There is no result for a unit test to pin down. What should be checked is that both the native and the win32 builds compile, and that the three new benchmarks appear with `batch` at 16 while the existing ones still run under their present names.

@@ -1,8 +1,11 @@
-// Starting and ending threads, and the done path of one-time
-// initialisation, each beside its anchor in the same run.
+// Starting and ending threads, one at a time and in batches that run
+// together, and the done path of one-time initialisation, each beside its
+// anchor in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,11 @@
 
 namespace platform = tavrin::platform;
 
+// Threads of one batch in the *_thread_batch benchmarks. One iteration is a
+// whole batch: its time divided by the counter "batch" is the cost of one
+// thread, to be held against the one-thread benchmark beside it.
+constexpr std::size_t batch_size = 16;
+
 // Start an empty thread and wait for it to end.
 void BM_tavrin_thread_start_end(benchmark::State& state) {
     for (auto _ : state) {
@@ -23,6 +31,22 @@
 }
 BENCHMARK(BM_tavrin_thread_start_end)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same for a batch: every thread is started before the first is waited
+// for, so a start may meet others that still run or are ending.
+void BM_tavrin_thread_batch(benchmark::State& state) {
+    for (auto _ : state) {
+        std::array<tavrin::thread, batch_size> threads;
+        for (tavrin::thread& t : threads) {
+            t = tavrin::thread([] {});
+        }
+        for (tavrin::thread& t : threads) {
+            platform::wait_one(t.native_handle(), platform::infinite);
+        }
+    }
+    state.counters["batch"] = batch_size;
+}
+BENCHMARK(BM_tavrin_thread_batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_std_thread_start_join(benchmark::State& state) {
     for (auto _ : state) {
         std::thread t([] {});
@@ -30,6 +54,20 @@
     }
 }
 BENCHMARK(BM_std_thread_start_join)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_std_thread_batch(benchmark::State& state) {
+    for (auto _ : state) {
+        std::array<std::thread, batch_size> threads;
+        for (std::thread& t : threads) {
+            t = std::thread([] {});
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    state.counters["batch"] = batch_size;
+}
+BENCHMARK(BM_std_thread_batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The kernel's own suspended start, resume, wait and close, without a record.
 unsigned TAVRIN_THREAD_CALL empty_routine(void*) { return 0; }
@@ -44,6 +82,25 @@
     }
 }
 BENCHMARK(BM_platform_thread_start_end)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same kernel calls for a batch. The handles are waited for one by one:
+// the batch is over when the last thread has ended, whatever the order.
+void BM_platform_thread_batch(benchmark::State& state) {
+    for (auto _ : state) {
+        std::array<platform::handle, batch_size> handles{};
+        for (platform::handle& h : handles) {
+            std::uint32_t id = 0;
+            h = platform::create_suspended_thread(&empty_routine, nullptr, &id);
+            platform::resume_thread(h);
+        }
+        for (platform::handle h : handles) {
+            platform::wait_one(h, platform::infinite);
+            platform::close_handle(h);
+        }
+    }
+    state.counters["batch"] = batch_size;
+}
+BENCHMARK(BM_platform_thread_batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 10,000 threads started and ended one after another (one round under
 // wine, where a thread costs about a millisecond and a half).
